The shadow query tests in this file never stamp a surface with a ray's id, although stamping is what keeps a new ray from being blocked by the surface it leaves. If that broke, shadows would go wrong and these tests would still pass.

Please cover it for the sphere and the plane. A stamped surface must let its own ray through and still block another ray on the same path, with and without unit streams. With unit streams, a query by another ray must not wipe the stamp. A stamped glass sphere must leave the filter untouched.

The opening comment of this file explains occludes through the limit, the material's transmitted colour, and the two settings transparentShadows and fakeCaustics. One more thing decides the answer: the mailbox of the surface. A sphere or a plane answers "no hit" to a ray whose id it already holds, and setRayStamp stores such an id on purpose. None of the tests here calls setRayStamp, so this part of the shadow query is unguarded.

The gap matters because a missing stamp does not fail loudly. A shadow ray that leaves a plane would be at risk of finding that same plane as its blocker, and the surface would darken itself. The opposite fault, a stamp that holds for every ray, would make objects stop casting shadows. I want both directions pinned: the stamped ray passes, and a different ray on the same path is still blocked.

Stamps are kept in two places. Without unit streams, RayMailbox::stamp writes the id into the object's own lastRayId. With unit streams it calls recordRayStamp, which keeps the stamp in slots of the calling thread, and seen consults those slots through rayStampedOn. A test in the default mode alone would exercise only the first path, so the basic case has to run in both modes.

Switching modes means changing process-wide thread settings. ShadowTest restores only the two shadow settings, so I need something that also saves threadSettings() and puts it back. I prefer a small fixture derived from ShadowTest to widening ShadowTest itself, because the other shadow tests have no interest in threads. The derived fixture reuses the same sphere, plane and glass, and its TearDown restores the thread settings before handing over to the base. Only unitStreams is changed; the thread count and the seed keep their saved values. I include foundation/Parallel.h directly, since the file now uses ThreadSettings by name.

For the basic case I take a ray from (0, 3, 5) straight down. The plane lies at y = 1 and the unit sphere is centred at (0, 0, 5), so the ray meets both at distance 2, well inside the limit of 100. With transparentShadows off, an unstamped ray gets true from each object. After plane.setRayStamp(leaving.id) and sphere.setRayStamp(leaving.id), the same ray must get false from each, while a second ray with its own id and the same origin and direction must still get true. Stamping both objects for one ray is deliberate: a thread's slot has room for two objects, the two ends of a shadow ray, and the test fails if the second stamp displaces the first.

The order of the queries matters in that test. Without unit streams, the query by the second ray overwrites lastRayId, so asking about the stamped ray afterwards could legitimately give a hit. I therefore query the stamped ray first, and I do not assert that a stamp survives other rays in that mode.

With unit streams the promise is stronger. There seen does not write the shared field, and the stamp stays in the thread's own slot. A separate test stamps the sphere for a ray along the z axis, lets another ray on the same path query first and get true, and then expects false for the stamped ray. If stamps went back to the shared field in this mode, the second ray's query could wipe the stamp and the last check would catch it.

The remaining case is the filter. With both settings on, a false answer from a glass object is ambiguous: it can mean a miss or a hit that scaled the filter. The answer alone cannot show that the stamp worked, so the test has to read filter.x. For the downward ray, the unstamped sphere would turn 1 into 0.5 * 3 = 1.5, because the ray meets it head on. With the stamp, filter.x must stay 1. The plane is not stamped, and its factor is capped at 1, so its query must then bring filter.x to 0.5. That second check shows that the stamp belongs to the sphere and not to the ray in general.

I considered asserting that a second query with the same unstamped ray finds nothing, or reading lastRayId directly. Both would tie the tests to how redundant intersection tests are saved, and that differs between the two modes. The result of occludes after an explicit stamp is the behaviour that renderers probably depend on, so I check only that.

The opening comment has to mention stamps and the new fixture as well, since it is where a reader learns what the shadow result depends on. The current checks all stay as they are. When the basic case fails, a SCOPED_TRACE message says which mode was active.

@@ -4,6 +4,9 @@
  * within the limit; otherwise it returns false and may scale filter in place by the material's
  * transmitted colour. The result depends on the process-wide settings transparentShadows and
  * fakeCaustics. The ShadowTest fixture saves them before each test and restores them afterwards.
+ * It also depends on ray stamps: a surface stamped with a ray's id does not stop that ray. The
+ * RayStampTest fixture covers this and restores the thread settings, which decide where stamps
+ * are kept.
  * The interface tests compare captured console output with names built from each object's address.
  */
 #include "geometry/GSceneObject.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/Parallel.h"
 #include "foundation/Settings.h"
 #include "geometry/GPlane.h"
 #include "geometry/GSphere.h"
@@ -59,6 +63,26 @@
     GPlane plane;
 };
 
+// Lets a test choose where stamps are kept: in the object's own mailbox or, with unit streams, in
+// slots of the calling thread.
+class RayStampTest : public ShadowTest {
+protected:
+    void SetUp() override {
+        ShadowTest::SetUp();
+        savedThreads = threadSettings();
+    }
+    void TearDown() override {
+        setThreadSettings(savedThreads);
+        ShadowTest::TearDown();
+    }
+    void useUnitStreams(bool unitStreams) {
+        ThreadSettings settings = savedThreads;
+        settings.unitStreams = unitStreams;
+        setThreadSettings(settings);
+    }
+    ThreadSettings savedThreads;
+};
+
 }  // namespace
 
 // With shadows not transparent, any hit blocks and the filter is left untouched.
@@ -75,6 +99,37 @@
     GRay ray(0, HPoint(0, 0, 0), HPoint(0, 0, 1));
     HPoint filter(1, 1, 1, 1);
     EXPECT_FALSE(sphere.occludes(ray, filter, 3.5f));
+}
+
+// Both rays run down through the plane and the sphere, which touch at (0, 1, 5). The stamps hold
+// for one ray id, so the other ray is still blocked.
+TEST_F(RayStampTest, StampedSurfacesLetOnlyTheirOwnRayPass) {
+    transparentShadows = false;
+    for (bool unitStreams : {false, true}) {
+        SCOPED_TRACE(unitStreams ? "with unit streams" : "without unit streams");
+        useUnitStreams(unitStreams);
+        GRay leaving(0, HPoint(0, 3, 5), HPoint(0, -1, 0));
+        GRay other(0, HPoint(0, 3, 5), HPoint(0, -1, 0));
+        HPoint filter(1, 1, 1, 1);
+        plane.setRayStamp(leaving.id);
+        sphere.setRayStamp(leaving.id);
+        EXPECT_FALSE(plane.occludes(leaving, filter, 100.0f));
+        EXPECT_FALSE(sphere.occludes(leaving, filter, 100.0f));
+        EXPECT_TRUE(plane.occludes(other, filter, 100.0f));
+        EXPECT_TRUE(sphere.occludes(other, filter, 100.0f));
+    }
+}
+
+// With unit streams the stamp is the thread's own, so another ray's query does not wipe it.
+TEST_F(RayStampTest, StampOutlivesAnotherRayWithUnitStreams) {
+    transparentShadows = false;
+    useUnitStreams(true);
+    GRay leaving(0, HPoint(0, 0, 0), HPoint(0, 0, 1));
+    GRay other(0, HPoint(0, 0, 0), HPoint(0, 0, 1));
+    HPoint filter(1, 1, 1, 1);
+    sphere.setRayStamp(leaving.id);
+    EXPECT_TRUE(sphere.occludes(other, filter, 100.0f));
+    EXPECT_FALSE(sphere.occludes(leaving, filter, 100.0f));
 }
 
 // The filter is multiplied per channel by the transmitted 0.5 (1 to 0.5, 0.8 to 0.4), but w stays
@@ -121,6 +176,21 @@
     HPoint dim(1, 1, 1, 1);
     EXPECT_FALSE(plane.occludes(oblique, dim, 100.0f));
     EXPECT_NEAR(dim.x, 0.5f * (std::pow(0.45f, 12.0f) + 0.7f), 1e-6f);
+}
+
+// Glass answers false whether it is hit or not, so only the filter shows that the stamp worked:
+// without it the sphere would brighten the filter to 1.5.
+TEST_F(RayStampTest, StampedGlassLeavesTheFilterAlone) {
+    transparentShadows = true;
+    fakeCaustics = true;
+    GRay ray(0, HPoint(0, 3, 5), HPoint(0, -1, 0));
+    HPoint filter(1, 1, 1, 1);
+    sphere.setRayStamp(ray.id);
+    EXPECT_FALSE(sphere.occludes(ray, filter, 100.0f));
+    EXPECT_FLOAT_EQ(filter.x, 1.0f);
+    // The plane is not stamped and still dims the same ray.
+    EXPECT_FALSE(plane.occludes(ray, filter, 100.0f));
+    EXPECT_FLOAT_EQ(filter.x, 0.5f);
 }
 
 TEST_F(ShadowTest, OpaqueMaterialBlocksEvenWithTransparentShadows) {
